When this ensemble is synced from elsewhere while its sync page is open, the page keeps the old last sync time and goes on announcing changes that sync has already fetched. Show the new time, and check again if changes were pending and the page is idle.

The account emits synced after every completed sync, wherever it was started, and this page answers by running recountMissing(). That coroutine reads only missingFiles() and returns early when the count equals m_missing. The last sync time and the preview are therefore not refreshed on this path, although a completed sync normally makes both of them old. A sync started on the page reads the time and checks again by itself, so the gap concerns syncs started elsewhere.

Take m_missing at 0, a preview with a total of 3 and a last sync time of 10:00, and let a sync from elsewhere finish at 10:30 with no file left over. Today missingFiles() gives 0, the comparison holds and the coroutine returns without a signal, so the page still has 10:00 and 3 pending changes. With the new behaviour the count again emits nothing, but the time read gives 10:30, which is stored and announced, and check(false) then asks the server for a fresh preview. If the total is 0 instead, the time moves to 10:30 and no request is made.

I could run a check on each synced signal, but the signal also comes for other ensembles and for the page's own sync, so that would send needless requests. A changed time is a cheap local sign that this ensemble was synced. The m_busy test keeps a second check from starting beside a check or sync of this page. One narrow case remains: a check already in flight when the other sync ends may still bring an answer from before it. I pass false so that a message already on the page stays unless the new check fails.

The count is stored before the time is read, so a failure of the second read cannot lose it. Each of the two reads needs its own test of self. A test should sync through the account with a pending preview and expect the new time and a second preview request, then repeat this with a total of 0 and expect only the new time.

@@ -195,7 +195,8 @@
             runDetached(check(true), lcSync, QStringLiteral("the check after signing in failed"));
     });
     // A sync that ends while the page is open (started here or elsewhere)
-    // changes what is still missing.
+    // changes what is still missing and the last sync time, and can make the
+    // preview outdated.
     connect(m_account.get(), &AccountViewModel::synced, this, [this] {
         runDetached(recountMissing(), lcSync, QStringLiteral("counting the files still to download"));
     });
@@ -222,12 +223,23 @@
 {
     QPointer self(this);
     const int missing = co_await m_account->missingFiles(m_ensembleId);
-    // An unchanged count emits nothing. A failed read is not caught here: it leaves the old count
-    // and goes to the caller.
-    if (!self || missing == m_missing)
+    if (!self)
         co_return;
-    m_missing = missing;
-    Q_EMIT changed();
+    // An unchanged count or time emits nothing. A failed read is not caught here: it leaves the
+    // old value and goes to the caller.
+    if (missing != m_missing) {
+        m_missing = missing;
+        Q_EMIT changed();
+    }
+    const std::optional<QString> last = co_await m_account->lastSyncedAt(m_ensembleId);
+    if (!self || last == m_lastSyncedAt)
+        co_return;
+    m_lastSyncedAt = last;
+    Q_EMIT changed();
+    // A new time means this ensemble was synced, so pending changes in the preview may be here
+    // already. While the page is busy, its own check or sync brings the next preview.
+    if (!m_busy && m_preview && m_preview->total != 0)
+        co_await check(false);
 }
 
 QCoro::Task<> EnsembleSyncViewModel::check(bool clearMessage)
